The loading window shows only how many accounts have been read, however long the load takes. An operator who has been waiting for a minute sees a large number growing, but cannot tell how long the load has run or whether it is going fast or slowly. Once a load has lasted ten seconds, the window should also show the time spent so far and the average number of accounts read per second, on a line of their own below the count. The window may be wider from the start to fit this line. Before ten seconds, the text stays as it is.

The text of the window comes from `message`, which takes only the number of accounts read and returns two lines: a fixed heading and the count. `look` already has the elapsed time in `elapsed` when it calls `showMessage`, but uses it only for timing and never passes it on. So the information the operator lacks is already computed at the right moment, and it just does not reach the text.

The elapsed time alone would tell the operator how long the wait has been, but not why. A large registry read quickly and a small one read from a slow disk can take equally long, and the speed separates the two cases. A percentage or a remaining time would be even better, but both need the total number of accounts. `message` receives no total and `look` has none at hand, so I would have to guess one. Time and speed follow from values that are already there.

For the speed I choose the average over the whole load, `read * 1000 / elapsed`. A speed over the last interval would react sooner to a slowdown, but it would need the previous count and time to be kept somewhere, and it would jump around with updates every 100 ms. The average needs no extra state and becomes steadier as the load goes on. Its weakness is that a late slowdown shows only gradually, which is why the text says "about".

The extra line should not appear in every load that shows the window. Shortly after `showAfterMs` an average says little, and most operators are not wondering about the time yet. I set the limit at 10,000 ms in a new constant, `paceAfterMs`, beside the other timings. Below it, `message` returns exactly the two-line text it returns today, with the same source string, so an existing translation of that string still applies. The new phrases go through `QCoreApplication::translate` in the same context and appear in English until someone translates them.

Take a load that has read 1,220,608 accounts after 65,000 ms, in an English locale. At present the window shows the heading and "1,220,608 accounts read", and would show the same if the load had taken five seconds. With the new code a third line follows: "1 min 5 s so far, about 18,778 accounts per second". The division truncates, which is accurate enough for this purpose. With 40,960 accounts, 9,999 ms still gives two lines, while 10,000 ms adds "10 s so far, about 4,096 accounts per second".

The time is written in words rather than as 1:05, because a colon form leaves open whether it means minutes and seconds or hours and minutes. Under a minute only the seconds appear. Hours get no unit of their own: a load of 75 minutes reads "75 min 0 s", which is still clear. `pace` divides by `elapsed`, but `message` calls it only once `elapsed` has reached `paceAfterMs`, so the divisor cannot be zero.

The panel needs care, because it is created once, when the window first appears, and its width is measured from the lines of `message(9'999'999'999)`. If that measurement kept using a short time, the third line could later be wider than the panel. I therefore measure with the same count and a time of 99 min 59 s, which gives a seven-digit speed of 1,666,944. Resizing the window when the line appears would avoid the early width, but the window would jump in front of the operator. The height is five times the font height, which holds three lines with about one line of space left over above and below, so it can stay. A load beyond 99 minutes needs one more digit, and the `4 * metrics.height()` added to the width leaves room for it.

The timing of the window does not change: the appearance after 500 ms and the update interval of 100 ms are not touched. The UI test already replaces the clock through `setClockForTesting`, so its loads probably stay well below ten seconds of simulated time and see the old text, but that is worth checking.

A new test can use the same replaceable clock. It should pin down that the text has two lines just under 10,000 ms and three lines at 10,000 ms, that 65,000 ms reads as one minute and five seconds, and that the speed matches the count and time given. It should also check that the window's width is the same before and after the third line appears.

@@ -15,7 +15,12 @@
 
 constexpr qint64 lookEvery = 4096;    // accounts between two looks at the clock: well under 1 ms
 constexpr qint64 showAfterMs = 500;   // a load this short shows nothing
-constexpr qint64 updateEveryMs = 100; // the count shown changes this often
+constexpr qint64 updateEveryMs = 100; // the text shown changes this often
+constexpr qint64 paceAfterMs = 10'000; // a load this long also shows its time and speed
+
+// What the panel is measured with: ten digits of accounts, 99 min 59 s.
+constexpr qint64 widestCount = 9'999'999'999;
+constexpr qint64 widestMs = 5'999'000;
 
 std::function<qint64()> testClock;
 
@@ -28,9 +33,30 @@
     return steady.elapsed();
 }
 
-QString message(qint64 read) {
-    return QCoreApplication::translate("LoadingSplash", "Loading the registry…\n%1 accounts read")
-        .arg(QLocale().toString(read));
+// "42 s", or "3 min 5 s" from a minute on.
+QString duration(qint64 ms) {
+    const QLocale locale;
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("LoadingSplash", "%1 s").arg(locale.toString(seconds));
+    return QCoreApplication::translate("LoadingSplash", "%1 min %2 s")
+        .arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+}
+
+// The time spent and the average speed since the load began; elapsed must not be zero.
+QString pace(qint64 read, qint64 elapsed) {
+    const qint64 perSecond = read * 1000 / elapsed;
+    return QCoreApplication::translate("LoadingSplash", "%1 so far, about %2 accounts per second")
+        .arg(duration(elapsed), QLocale().toString(perSecond));
+}
+
+QString message(qint64 read, qint64 elapsed) {
+    const QString count =
+        QCoreApplication::translate("LoadingSplash", "Loading the registry…\n%1 accounts read")
+            .arg(QLocale().toString(read));
+    if (elapsed < paceAfterMs)
+        return count;
+    return count + QLatin1Char('\n') + pace(read, elapsed);
 }
 
 } // namespace
@@ -49,10 +75,11 @@
     if (!m_window) {
         if (elapsed < showAfterMs)
             return;
-        // A plain panel in the window colours, wide enough for the longest count.
+        // A plain panel in the window colours, wide enough for the longest count and for the
+        // line that a long load adds later: the window keeps its size once it is shown.
         const QFontMetrics metrics{QFont()};
         int width = 0;
-        for (const QString& line : message(9'999'999'999).split(QLatin1Char('\n')))
+        for (const QString& line : message(widestCount, widestMs).split(QLatin1Char('\n')))
             width = std::max(width, metrics.horizontalAdvance(line));
         QPixmap panel(width + 4 * metrics.height(), 5 * metrics.height());
         panel.fill(QPalette().color(QPalette::Window));
@@ -69,7 +96,8 @@
         return;
     }
     m_lastShown = elapsed;
-    m_window->showMessage(message(m_read), Qt::AlignCenter, QPalette().color(QPalette::WindowText));
+    m_window->showMessage(message(m_read, elapsed), Qt::AlignCenter,
+                          QPalette().color(QPalette::WindowText));
     // Lets the window system draw it; the operator's clicks and keys wait for the list.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
